A hold on a base can fail halfway and leave the registry out of step with the catalogue. When the record of a newly connected base cannot be read and the connection cannot be given back either, Connect reports the first failure and hides the second, although the base may stay open. An exception after the catalogue connection is taken leaves that connection behind, and one during the last release loses the reference. Connect should report both failures, keeping a numbered error's code, and exceptions on these paths should leave the holds consistent. Results otherwise stay as they are.

Connect takes a catalogue connection first and only then reads the record and fills h_ and s_. Everything after cat->Connect therefore runs with a connection that belongs to no entry yet. The only step with a cleanup is a failed GetBase, and that cleanup casts the result of cat->Disconnect to void. The comment above it says that the connection would otherwise keep the base open for good, yet a failure of that very call leaves no trace in what the caller gets.

Take a base named b1 where GetBase fails with the plain text "no record" and the following cat->Disconnect fails with "disk full". Today the caller receives "no record" and has no hint that b1 may still be open. With the new code the text is "connection of base b1 not given back (disk full): no record". If only GetBase fails, the answer is rec.error() as before, because the combined error is built only when giving the connection back fails too.

The combined error has to stay usable for callers that look at codes. For a numbered first error I use Error::WithContext with the same entry, so Code() gives the same number and the text ends in the usual "#code message". A context that the first error already carries is appended to the new context, so it is not lost. For a plain error I build a plain text and pass the first error as its cause, so cust_error::Is still recognises a sentinel. A caller that compares with a table entry through operator== no longer matches in this double failure, since that operator accepts only the bare instance. That is probably acceptable for so rare a case, but it is worth checking who compares that way.

The second gap is exceptions. GetBase, the string copies and both map insertions can allocate, so each of them can throw. At present such an exception leaves Connect with the catalogue connection still taken and nobody left to release it. It gets worse if h_.emplace succeeds and the assignment to s_[key] throws, because h_ then holds a name whose key has no entry in s_. Release passes s_.find(h->second) straight to DisconnectLocked, so it would then work on the end iterator.

For the connection I use a small guard object, TakenConnectionT, created right after cat->Connect succeeds. Its destructor gives the connection back unless Keep or GiveBack has already cleared its pointer. A single catch block around the rest of Connect would do the same job, but it would need a second call to cat->Disconnect beside the one in the GetBase branch. The guard keeps that call in one place, and the explicit GiveBack in the failure branch still lets me look at its error. The destructor swallows an exception from the catalogue, because it acts only while another exception is already unwinding, and a second one would terminate the process.

For the two maps I insert into s_ first and then into h_, and I erase the s_ entry again if the second insertion throws. After that the exception goes on to the caller, and the guard returns the connection. insert_or_assign keeps the meaning of the present assignment to s_[key]. I move next_key_ only once both insertions have succeeded. A failed attempt therefore uses up no key, and since Connect never returned that key, using it for the next entry is harmless.

DisconnectLocked has the matching weakness. It lowers the count before it asks the catalogue, and raises it again only when an Error comes back. Suppose the count is 1 and cat->Disconnect throws: the entry stays in both maps with a count of 0. If another holder then connects, the count becomes 1, and when the first holder tries its release again, the count reaches 0 and the catalogue connection goes away under the second holder.

Adding a catch that raises the count again would repair this, but it is simpler not to lower the count too early. The new code lowers it only while it is above 1. With a count of 1 it calls the catalogue first and erases the entry only after that call succeeds. In the example the count stays 1 after the exception, the second holder makes it 2, and the repeated release brings it to 1 with the base still connected. A release from 2 still gives 1 without a catalogue call, and a failure returned as an Error still leaves the count at 1.

Looking up the record before connecting would avoid the rollback for a failed lookup altogether. I reject it because it changes the order of the two catalogue calls, so the error for an unknown base could come from a different call than today. It would not help with a throwing map insertion either. The texts for missing connections are not part of this problem, and a transport test pins "connection not found on name:x", so I leave them alone.

Tests can use the GetBase seam. An override that returns an error should still give exactly that error and leave the base without a connection. An override that throws should let the exception through, leave Count at 0, and allow a later normal Connect to succeed. The double failure needs a catalogue whose Disconnect fails after a successful Connect, and there the test should check both texts and the unchanged Code(). The comment at the top of the file also needs a new wording, because the connection is now given back before the last hold is dropped.

@@ -2,15 +2,59 @@
  * Two maps work as a pair: h_ finds an entry's key by base name, and s_ keeps the counted entry
  * under that key, both changed under m_. A hold on a name without an entry goes to the catalogue
  * first; later ones just raise the count. Disconnect and Release look the entry up by key or by
- * name, then share DisconnectLocked, which gives the connection back when the count reaches zero.
+ * name, then share DisconnectLocked, which gives the connection back before it drops the last hold.
  */
 #include "server/registry/base_holds.h"
 
 #include <limits>
+#include <utility>
 
 namespace server {
 
 using cust_error::Error;
+
+namespace {
+
+// A catalogue connection that has no entry in the maps yet. Unless Keep or GiveBack was called,
+// an exception that leaves Connect gives it back.
+class TakenConnectionT {
+ public:
+  TakenConnectionT(core::BasesT& cat, std::string_view base_name, int64_t catalogue_key)
+      : cat_(&cat), base_name_(base_name), catalogue_key_(catalogue_key) {}
+  TakenConnectionT(const TakenConnectionT&) = delete;
+  TakenConnectionT& operator=(const TakenConnectionT&) = delete;
+  ~TakenConnectionT() {
+    if (cat_ == nullptr) return;
+    try {
+      (void)GiveBack();
+    } catch (...) {
+      // The exception that is already on its way to the caller is the one to report.
+    }
+  }
+
+  void Keep() { cat_ = nullptr; }
+  Error GiveBack() { return std::exchange(cat_, nullptr)->Disconnect(base_name_, catalogue_key_); }
+
+ private:
+  core::BasesT* cat_;
+  const std::string_view base_name_;
+  const int64_t catalogue_key_;
+};
+
+// `first`, with the failure to give the connection back told before it. A numbered error keeps
+// its code, a plain one stays recognisable as the cause.
+Error NotGivenBack(std::string_view base_name, const Error& first, const Error& give_back) {
+  std::string note = "connection of base " + std::string(base_name) + " not given back (" +
+                     give_back.Text() + ")";
+  const cust_error::ErrorEntry* entry = first.Entry();
+  if (entry == nullptr || !entry->numbered()) {
+    return Error::Plain(note + ": " + first.Text(), first);
+  }
+  if (!first.Context().empty()) note += ": " + first.Context();
+  return Error::WithContext(*entry, std::move(note), first);
+}
+
+}  // namespace
 
 cust_error::Result<int64_t> BaseHoldsT::Connect(std::string_view base_name, std::string_view from) {
   std::lock_guard lock(m_);
@@ -21,16 +65,24 @@
   core::BasesT* cat = bases();
   if (cat == nullptr) return Error::Plain("catalogue of bases not started");
   if (Error e = cat->Connect(base_name, catalogue_key_, from)) return e;
+  TakenConnectionT taken(*cat, base_name, catalogue_key_);
   auto rec = GetBase(*cat, base_name);
   if (!rec.ok()) {
     // The connection just taken would otherwise keep the base open for good.
-    (void)cat->Disconnect(base_name, catalogue_key_);
+    if (Error e = taken.GiveBack()) return NotGivenBack(base_name, rec.error(), e);
     return rec.error();
   }
   const int64_t key = next_key_;
+  auto entry = s_.insert_or_assign(key, Store{(*rec)->Db(), std::string(base_name), 1}).first;
+  try {
+    h_.emplace(std::string(base_name), key);
+  } catch (...) {
+    // Both maps have the entry or neither does.
+    s_.erase(entry);
+    throw;
+  }
+  taken.Keep();
   next_key_ = key >= std::numeric_limits<int64_t>::max() - 1 ? 0 : key + 1;
-  h_.emplace(std::string(base_name), key);
-  s_[key] = Store{(*rec)->Db(), std::string(base_name), 1};
   return key;
 }
 
@@ -51,15 +103,15 @@
 }
 
 Error BaseHoldsT::DisconnectLocked(std::map<int64_t, Store>::iterator it) {
-  if (--it->second.count > 0) return {};
+  if (it->second.count > 1) {
+    --it->second.count;
+    return {};
+  }
   core::BasesT* cat = bases();
   if (cat != nullptr) {
-    // The count is already 0 here. On failure it goes back to 1 and both maps stay as they were,
-    // so a later release can try again.
-    if (Error e = cat->Disconnect(it->second.key, catalogue_key_)) {
-      ++it->second.count;
-      return e;
-    }
+    // The last reference is still counted here. An error or an exception leaves the count and
+    // both maps as they were, so a later release can try again.
+    if (Error e = cat->Disconnect(it->second.key, catalogue_key_)) return e;
   }
   // h_ goes first: the name it is erased by lives in the s_ node that the next line destroys.
   h_.erase(it->second.key);
